When zlib rejects a deflated member's data, the message says only that the data is corrupt, without zlib's reason. Running out of memory during inflation gets the same message. Users should see the reason, and a memory shortage should not be blamed on the archive.

In `inflate_member`, each return code from `inflate()` other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` becomes `damaged(m, "compressed data is corrupt")`. That loses two things. For `Z_DATA_ERROR`, zlib leaves a short description in the stream's `msg` field, and nobody reads it. `Z_MEM_ERROR` says nothing about the data, yet it is reported as damage too. It can really occur here, because zlib allocates its window during `inflate()` and not in `inflateInit2()`, so the `inflater.ok()` check at the top of the function does not rule it out.

I put the translation into a small function, `inflate_fault`, in front of `inflate_member`, so that the decoding loop keeps one short error branch. For `Z_MEM_ERROR` it returns `Fault::kIo` with "out of memory for inflating", exactly what the failed initialisation already returns. A new `Fault` value would describe it more precisely, but `Fault` is shared with other archive code, and one shortage should not have two kinds depending on when it strikes. The decoders for the older methods already supply a `why` text for corrupt data, so a reason in parentheses suits the deflated case as well.

Take a member whose compressed data starts with the byte 0x07. Its low three bits announce a final block of the reserved type 3. Today the message ends in "compressed data is corrupt"; afterwards it ends in "compressed data is corrupt (invalid block type)". If `inflate()` returns `Z_MEM_ERROR`, the result today is a damaged member, and afterwards it is a `kIo` fault with the out-of-memory text.

`msg` can be null, so the parentheses appear only when there is a text. The old wording stays as the start of the reason, so a caller that searches for it still finds it; one that compares the whole message would notice the addition. A test should pin down the 0x07 case, checking both `kDamaged` and the reason. The memory case needs a failing allocator, so it is harder to test.

@@ -81,6 +81,22 @@
   z_stream z_{};
   bool ok_ = false;
 };
+
+// The fault for an inflate() step that failed with `rc`. Running out of
+// memory is not the archive's fault; for damaged data, the message gives
+// zlib's reason where it has one.
+Status inflate_fault(const Member& m, int rc, const z_stream& z) {
+  // inflate() allocates its window only when it needs one, so memory can
+  // run out here as well as in inflateInit2().
+  if (rc == Z_MEM_ERROR) return Status::Make(Fault::kIo, "out of memory for inflating");
+  std::string why = "compressed data is corrupt";
+  if (z.msg != nullptr) {
+    why += " (";
+    why += z.msg;
+    why += ")";
+  }
+  return damaged(m, why);
+}
 
 Status inflate_member(Source& bytes, const Member& m, uint64_t start, Sink& out, uint32_t* crc) {
   Inflater inflater;
@@ -111,7 +127,7 @@
     // as with Z_NO_FLUSH).
     const int rc = inflate(z, read == m.compressed_size ? Z_FINISH : Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-      return damaged(m, "compressed data is corrupt");
+      return inflate_fault(m, rc, *z);
     }
     const size_t produced = out_chunk - z->avail_out;
     if (written + produced > m.uncompressed_size) {
